The folder paths this code reports can name the wrong folder, because trailing separators are trimmed by the same rules on every platform. On POSIX systems a backslash is an ordinary character in a name, yet a folder in XDG_DATA_HOME, HOME or TMPDIR whose name ends in one loses it. On Windows with a double-byte code page, the last character of a path can lose its second byte when that byte equals a backslash. Trimming should follow the path rules of the platform, so that presets and temporary files go where the user's settings point. Ordinary paths and roots must come out as before.

withoutTrailingSeparator is one function for all platforms. Its loop pops the last char while that char is '/' or '\\', and it stops only at size 1 or at a three-char path with ':' in the second position. That mixes two path syntaxes, and each platform inherits a rule that belongs to the other. The result is still a well-formed string, so nothing fails at this point. The caller simply gets the path of a different folder.

On POSIX only '/' separates names, and a backslash is a legal character in a name. With TMPDIR set to /var/tmp/a\ the present loop pops the backslash and temporaryFolder returns /var/tmp/a, which is another directory and may not exist. XDG_DATA_HOME and HOME go through the same function, so userDataFolder has the same fault. The drive exception misfires there too: for HOME set to /:/ the path has three chars with ':' in the middle, so the slash stays and the result is /://.local/share. The doubled slash is harmless to the system, but it shows that the rule does not belong on this platform.

On Windows both characters really are separators, but the loop looks at single bytes from the end. In a double-byte code page the second byte of a character may be 0x5C, the value of a backslash. Take code page 932 and the eleven bytes made of C:\Temp\ followed by 0x95 0x5C 0x5C. The pair 0x95 0x5C is one character and the last 0x5C is the real separator. The present loop pops both 0x5C bytes and leaves nine bytes that end in a lone 0x95, which is half a character. The path without the final separator is damaged in the same way.

The preset store uses userDataFolder and temporaryFolder as the base for its own paths, so a wrong base probably means that presets are written to or looked for in the wrong place. The signatures of both functions stay as they are, and so does the meaning of an empty result. The store needs no change.

I give each platform its own withoutTrailingSeparator under one #ifdef _WIN32 inside the anonymous namespace. The alternative is to keep one body and make only the set of separator characters conditional. That would fix the backslash on POSIX, but the Windows side would still need a different scan, and the drive exception would still have to be switched off elsewhere. Two short functions, each with a comment about its own syntax, are easier to check than one loop with conditions woven into it.

The Windows version cannot decide from the end, because a byte 0x5C is ambiguous without the bytes before it. It therefore walks from the front, steps over two bytes when IsDBCSLeadByte says so, and records in keep the length up to the last character that must stay. For the eleven bytes above, the pair ends at position 10 and sets keep to 10, the final separator leaves keep alone, and the resize gives the ten correct bytes. IsDBCSLeadByte uses the system's ANSI code page. The narrow path passed in is probably in that code page as well, which is worth confirming at the Windows call site.

The roots need care in the forward scan. The first character is always kept, so a lone separator survives and a run of separators shrinks to one, as it does today. A separator that ends at position 3 after a ':' in the second position is kept, so C:\ stays C:\ and C:\ with an extra separator still becomes C:\. A lead byte at the very end of a malformed string has no partner, so it counts as one byte and the index never passes the end. An empty path gives keep 0 and stays empty.

On the POSIX side the loop needs just the size check and '/'. The test that a variable is set, not empty and starts with '/' is written out three times, each time followed by the same trimming. I move that into absoluteFolder, so that the three variables share one reading of what a usable folder is. The order is unchanged: XDG_DATA_HOME first, then HOME, then an empty result, and /tmp when TMPDIR is not usable.

In userDataFolder the special case for HOME set to / clears the base before appending. I replace it with adding a slash only when the folder does not already end in one. After trimming, only the root ends in a slash, so / still gives /.local/share and /home/u/ still gives /home/u/.local/share. HOME set to /:/ now gives /:/.local/share.

A POSIX test should set TMPDIR to /var/tmp/a\ and to /var/tmp/a\/ and expect /var/tmp/a\ from both, and it should pin /, a relative value and an empty value for each variable. The Windows case depends on the system code page, so a test for it probably has to run only where 0x95 is a lead byte. One effect deserves mention: a user whose home folder name really ends in a backslash gets a different data folder from now on, and presets saved under the old path are not moved.

@@ -1,5 +1,6 @@
 #include "vel/platform/folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -11,14 +12,46 @@
 
 namespace {
 
-// Drops trailing separators but keeps a root such as "/" or "C:\".
+#ifdef _WIN32
+
+// Drops trailing separators but keeps a root such as "\" or "C:\". In a double-byte code page the
+// second byte of a character can have the value of a backslash, so the path is read from the
+// front, one whole character at a time.
 std::string withoutTrailingSeparator(std::string path)
 {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\') &&
-           !(path.size() == 3 && path[1] == ':'))
+    std::size_t keep = 0;
+    for (std::size_t next = 0; next < path.size();) {
+        const char c = path[next];
+        const bool twoBytes = next + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(c));
+        next += twoBytes ? 2 : 1;
+        const bool root = next == 1 || (next == 3 && path[1] == ':');
+        if (twoBytes || root || (c != '/' && c != '\\'))
+            keep = next;
+    }
+    path.resize(keep);
+    return path;
+}
+
+#else
+
+// Drops trailing slashes but keeps the root "/". A backslash is an ordinary character here.
+std::string withoutTrailingSeparator(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
+
+// The folder an environment variable names; none when it is unset, empty or not absolute.
+std::optional<std::string> absoluteFolder(const char* name)
+{
+    auto value = environmentValue(name);
+    if (!value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    return withoutTrailingSeparator(*value);
+}
+
+#endif
 
 } // namespace
 
@@ -67,22 +100,21 @@
 std::string userDataFolder()
 {
     // XDG_DATA_HOME counts only as an absolute path; a relative one is to be ignored.
-    if (auto xdg = environmentValue("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/')
-        return withoutTrailingSeparator(*xdg);
-    if (auto home = environmentValue("HOME"); home && !home->empty() && (*home)[0] == '/')
-    {
-        std::string base = withoutTrailingSeparator(*home);
-        if (base == "/")
-            base.clear();
-        return base + "/.local/share";
+    if (auto xdg = absoluteFolder("XDG_DATA_HOME"))
+        return *xdg;
+    if (auto home = absoluteFolder("HOME")) {
+        // Only the root still ends in a slash.
+        if (home->back() != '/')
+            *home += '/';
+        return *home + ".local/share";
     }
     return {};
 }
 
 std::string temporaryFolder()
 {
-    if (auto tmp = environmentValue("TMPDIR"); tmp && !tmp->empty() && (*tmp)[0] == '/')
-        return withoutTrailingSeparator(*tmp);
+    if (auto tmp = absoluteFolder("TMPDIR"))
+        return *tmp;
     return "/tmp";
 }
 
